The framer fuzzer checks each frame that is handed over, but mutated bytes hardly ever carry a matching CRC-32, so those checks seldom run. Nor would it notice a framer that loses good frames the same way however the stream is cut. Inputs holding whole candidate frames should also be exercised with most of their CRCs valid and some bad frames left among them. For the board that steps over bad frames, a good frame that goes missing before the first cut-off candidate should trap, unless the full rule dropped bytes. Inputs must still be tried exactly as they came.

The strictest checks here live in CheckFrame: sync bytes, the size against the header's own length field, the buffer limit, and a CRC-32 of zero over the whole frame. They run only when the framer calls its handler, which needs a frame whose last four bytes match the rest. A mutation that touches a header or a body breaks that match, and repairing it by chance takes a 32-bit coincidence. Apart from inputs that already contain intact frames, the fuzzer therefore mostly exercises the rejection paths and the counters.

There is a second gap in the comparison at the end. For a board with NovatelFaultRule::kStepOver, the input is fed once in pieces and once in a single call, and the two lists of frames must agree. Agreement says nothing about completeness. If the framer wrongly skipped a good frame in both runs, whole.frames and seen.frames would be equal and the input would pass.

A small input shows both. Take a short-header frame with an empty body: AA 44 13, length 0, eight zero bytes, then four zero bytes where the CRC belongs, followed by the two seed bytes. Its size is 0 + 16 bytes. The CRC of that header is not zero, so no frame is handed over, both lists are empty, and the run ends quietly. CheckFrame is never entered, even though the input is one CRC word away from being a good frame.

One answer is a libFuzzer custom mutator that repairs CRCs as inputs are generated. I prefer to derive a second stream inside the entry point. A mutator would need LLVMFuzzerMutate from the fuzzer runtime at link time, and it would do nothing for a corpus file that is merely replayed. Deriving the stream from the input keeps the run deterministic: a kept input rebuilds the same repaired stream when it is replayed. It also gives me the list of frames that ought to come out, which a mutator could not pass along.

So SealFrames walks a copy of the stream from the left, looking for the syncs the board accepts. A candidate that announces more than bufferBytes, or has a header length the board refuses, is passed by moving one byte on. A whole candidate usually gets its CRC computed and written in little-endian order, and the walk then continues behind it. Each candidate whose CRC is good afterwards goes into a list, identified by size and CRC word just as Seen records it. CheckFrame and the walk share AnnouncedSize and FrameKey, so the two cannot drift apart on what a frame's size or identity is.

Repairing every candidate would make the second stream too clean, because a bad frame directly before a good one is an interesting case for the framer. I leave a candidate as it came when the low two bits of its first CRC byte are both set. That is about a quarter of random values, while the zeros that are common in fuzz inputs still get repaired. The choice depends only on the input. A candidate left alone may still be intact, for example in a recorded stream, which is why the list is filled from a CRC check and not from the decision to write.

With the example above, the first CRC byte is 0, so the word is written, and the expected list holds one key made of size 16 and that CRC. The second pass must hand over exactly that frame first. If I put a similar 16-byte candidate in front of it, with a wrong CRC starting with 0x03, that one stays bad. The walk moves 16 bytes on and still expects only the second frame. This matches the documented kStepOver rule that a frame with a bad CRC is stepped over whole.

The end of the stream needs care. When a candidate's header or body runs past the end, the walk stops, because the framer should be waiting for the rest of it. The framer might judge an oversize header before all 28 header bytes have arrived and then find something behind it. For that reason CheckSealed requires the expected frames to be the beginning of what was handed over, not the entire list. Everything before the cut-off candidate is still pinned down, in order.

Dropped bytes are the other exception. The full rule may legitimately give up a piece containing a good frame, so CheckSealed asks nothing of a framer whose droppedBytes is not zero. I apply it to the two framers separately, before the existing early return for drops, so a drop in one does not excuse the other. The drop-all board gets no completeness check, since a fault there may discard good bytes along with bad ones. It still gains from the second pass, because CheckFrame and CheckCounters run on it.

The present body of LLVMFuzzerTestOneInput becomes CheckStream, which takes the stream, the piece sizes and the expected list. The untouched input always goes first with an empty list, so its checks stay as they are. PieceSizes is passed by value, so both passes start from the same seed and cut at the same places. When the walk finds no good candidate, nothing was rewritten and the second pass is skipped, which keeps such inputs cheap. The copy is necessary because the data handed to the entry point is const.

No Require is removed or loosened, and the framer itself is untouched. What still has to be checked is that the framer resumes exactly behind a bad frame and treats a frame of exactly bufferBytes as fitting, since the new check relies on both. The framer's header comments say so, and a trap there would point to a real disagreement between rule and code. Useful corpus entries would be the short frame above, a bad frame followed by a good one, and a good frame followed by a truncated header.

@@ -5,8 +5,13 @@
 // the buffer and of good CRC; after every Feed the counters must account for
 // every byte. The board that steps over bad frames must moreover hand over the
 // same frames however the stream was cut, as long as its full rule dropped
-// nothing. A violation traps so that libFuzzer keeps the input.
+// nothing. Mutated bytes hardly ever carry a good CRC, so an input with whole
+// candidate frames is checked again with most of their CRCs made good; the
+// board that steps over bad frames must then hand over every good one before
+// the first candidate cut off by the end, again unless its full rule dropped
+// something. A violation traps so that libFuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +48,26 @@
     std::uint64_t bytes = 0;
 };
 
+// The whole size, sync to CRC, that the header at the start of r announces.
+std::size_t AnnouncedSize(const WireReader& r, bool isShort) {
+    return isShort ? r.U8(3) + novatel::kShortFrameOverhead : r.U16le(8) + novatel::kFrameOverhead;
+}
+
+// What Seen keeps of the frame that r spans.
+std::uint64_t FrameKey(const WireReader& r) {
+    return std::uint64_t{r.Size()} << 32 | r.U32le(r.Size() - novatel::kCrcSize);
+}
+
 void CheckFrame(const NovatelFrame& f, Seen& seen) {
     const WireReader r(f.bytes.data(), f.bytes.size());
     const bool isShort = f.headerBytes == novatel::kShortHeaderSize;
     Require(f.headerBytes == novatel::kHeaderSize || (isShort && kBoard.shortHeaders), "header kind");
     Require(r.U8(0) == 0xAA && r.U8(1) == 0x44 && r.U8(2) == (isShort ? 0x13 : 0x12), "sync");
-    const std::size_t body = isShort ? r.U8(3) : r.U16le(8);
-    const std::size_t overhead = isShort ? novatel::kShortFrameOverhead : novatel::kFrameOverhead;
-    Require(f.bytes.size() == body + overhead, "frame size is not its header's");
+    Require(f.bytes.size() == AnnouncedSize(r, isShort), "frame size is not its header's");
     Require(f.bytes.size() <= kBoard.bufferBytes, "frame larger than the buffer");
     Require(!kBoard.checksHeaderLength || r.U8(3) == novatel::kHeaderSize, "header length");
     Require(Crc32(f.bytes.data(), f.bytes.size()) == 0, "frame with a bad CRC handed over");
-    seen.frames.push_back(std::uint64_t{f.bytes.size()} << 32 | r.U32le(f.bytes.size() - novatel::kCrcSize));
+    seen.frames.push_back(FrameKey(r));
     seen.bytes += f.bytes.size();
 }
 
@@ -73,12 +86,49 @@
     Require(now.crcErrors + now.oversize <= fed, "more bad frames than bytes");
 }
 
-}  // namespace
+// Makes good the CRCs of most whole candidate frames in the stream and returns
+// the keys of the good ones, in order. Stops at a candidate the end cuts off:
+// the framer waits there too.
+std::vector<std::uint64_t> SealFrames(std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint64_t> good;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::uint8_t* const frame = stream.data() + at;
+        const WireReader rest(frame, stream.size() - at);
+        const bool isShort = kBoard.shortHeaders && rest.U8(2) == 0x13;
+        if (rest.U8(0) != 0xAA || rest.U8(1) != 0x44 || (rest.U8(2) != 0x12 && !isShort)) {
+            ++at;
+            continue;
+        }
+        if (!rest.Has(0, isShort ? novatel::kShortHeaderSize : novatel::kHeaderSize)) break;
+        const std::size_t size = AnnouncedSize(rest, isShort);
+        if (size > kBoard.bufferBytes || (kBoard.checksHeaderLength && rest.U8(3) != novatel::kHeaderSize)) {
+            ++at;
+            continue;
+        }
+        if (!rest.Has(0, size)) break;
+        // About one in four stays as it came, so that bad frames stand among the good.
+        const std::size_t crcAt = size - novatel::kCrcSize;
+        if ((frame[crcAt] & 3) != 3) {
+            const std::uint32_t crc = Crc32(frame, crcAt);
+            for (std::size_t i = 0; i < novatel::kCrcSize; ++i)
+                frame[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
+        if (Crc32(frame, size) == 0) good.push_back(FrameKey(WireReader(frame, size)));
+        at += size;
+    }
+    return good;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    fuzz::PieceSizes pieces(data, size);
+// Only the full rule may cost the stepping-over board a sealed frame.
+void CheckSealed(const NovatelFramerCounters& c, const Seen& seen, const std::vector<std::uint64_t>& sealed) {
+    if (c.droppedBytes != 0) return;
+    Require(seen.frames.size() >= sealed.size() &&
+                std::equal(sealed.begin(), sealed.end(), seen.frames.begin()),
+            "a good frame was not handed over");
+}
 
+void CheckStream(const std::uint8_t* data, std::size_t size, fuzz::PieceSizes pieces,
+                 const std::vector<std::uint64_t>& sealed) {
     Seen seen;
     NovatelFramer framer(kBoard, [&](const NovatelFrame& f) { CheckFrame(f, seen); });
     NovatelFramerCounters before;
@@ -92,16 +142,30 @@
         before = framer.Counters();
     }
 
-    if (kBoard.faultRule != NovatelFaultRule::kStepOver) return 0;
+    if (kBoard.faultRule != NovatelFaultRule::kStepOver) return;
     Seen whole;
     NovatelFramer atOnce(kBoard, [&](const NovatelFrame& f) { CheckFrame(f, whole); });
     atOnce.Feed(data, size);
     const NovatelFramerCounters& a = atOnce.Counters();
     const NovatelFramerCounters& b = framer.Counters();
-    if (a.droppedBytes != 0 || b.droppedBytes != 0) return 0;
+    CheckSealed(a, whole, sealed);
+    CheckSealed(b, seen, sealed);
+    if (a.droppedBytes != 0 || b.droppedBytes != 0) return;
     Require(whole.frames == seen.frames, "frames depend on how the stream was cut");
     Require(a.crcErrors == b.crcErrors && a.oversize == b.oversize && a.garbageBytes == b.garbageBytes &&
                 atOnce.Pending() == framer.Pending(),
             "counters depend on how the stream was cut");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const fuzz::PieceSizes pieces(data, size);
+    CheckStream(data, size, pieces, {});
+
+    std::vector<std::uint8_t> stream(data, data + size);
+    const std::vector<std::uint64_t> sealed = SealFrames(stream);
+    if (!sealed.empty()) CheckStream(stream.data(), stream.size(), pieces, sealed);
     return 0;
 }
